Each MDPR chunk repeats the whole file's bit rates and packet sizes, so an audio stream beside a video stream claims the video's largest packet and the combined rate. The maximum bit rate, in PROP and MDPR alike, is just the average written a second time, which hides bursts.

Make each MDPR describe only its own stream's packets and duration, and make the maximum bit rate reflect the busiest second, never falling below the average. A stream without packets should state zeros, and a zero duration should still give zero rates. PROP's average rate and packet sizes must keep their values.

The first pass in WriteRealMedia reduces all packets to one maxPacket and one payloadBytes total, the longest stream duration becomes the one durationMs, and avgPacket and bitRate are derived from them. These totals describe the file as a whole. That suits PROP, but the MDPR loop writes the same values for every stream, so nothing in those four fields depends on which stream the chunk belongs to.

The second weakness is that bitRate is written twice in a row in both chunks. In RealMedia the first of those two fields is the maximum rate and the second the average, which is the same order as the maxPacket and avgPacket pair behind them. Writing the average into both fields says that the data flows perfectly evenly, and that is rarely true of video, where a keyframe is much larger than its neighbours.

Take a video stream with number 0 and an audio stream with number 1, both lasting 2000 ms. Including the 12-byte headers, the video packets take 5000, 1000, 1000 and 1000 bytes at 0, 500, 1000 and 1500 ms. The audio packets take 500 bytes each at 0 and 1000 ms. The total is 9000 bytes in six packets, so bitRate is 9000 * 8000 / 2000 = 36000, maxPacket is 5000 and avgPacket is 1500. At present, PROP and both MDPR chunks all carry 36000, 36000, 5000 and 1500.

The audio stream really needs 4000 bits per second and never has a packet above 500 bytes, so its header is wrong by a factor of nine in the rate and ten in the packet size. With separate figures, the audio MDPR carries 4000, 4000, 500 and 500, and the video MDPR carries 48000, 32000, 5000 and 2000. PROP becomes 52000, 36000, 5000 and 1500, so only its maximum rate moves.

Those maxima come from the busiest 1000 ms. For the video stream that is the second starting at 0 ms, which holds the packets at 0 and 500 ms, or 6000 bytes and therefore 48000 bits. The packet at 1000 ms is outside it, because a window covers times less than 1000 ms apart. For the whole file the same second also holds one audio packet, which gives 6500 bytes and 52000 bits per second.

I want one type that collects packets and answers all four questions, used once for the file and once per stream. Keeping parallel vectors of maxima, totals and counts beside the existing scalars would also work, but then the arithmetic for averages and rates would exist twice and could drift apart. With PacketStats, PROP and MDPR differ only in which packets were added and which duration is passed, and PutPacketStats writes the four fields in one fixed order for both.

For the peak I considered summing bytes into whole seconds by dividing timeMs by 1000. That is shorter, but it splits a burst that straddles a boundary: two large packets at 900 and 1100 ms would land in different seconds although they are only 200 ms apart. A sliding window measures them together, and the result does not depend on where the clock happens to start.

The sliding window needs times in ascending order. The header asks callers to interleave packets by time first, but WriteRealMedia writes them in whatever order they arrive and does not check. I therefore sort a copy of the collected times and sizes inside PeakBitRate. The packets themselves are untouched, so the order in the DATA chunk is not affected. Sorting also guarantees that the unsigned subtraction of the oldest time from the current one cannot wrap.

A maximum below the average would be nonsense, and the window alone could produce one. A single 1000-byte packet in a stream of 500 ms gives an average of 1000 * 8000 / 500 = 16000 bits per second, while the window sees 1000 bytes and yields 8000. For that reason PeakBitRate returns the larger of the window's rate and the average, here 16000.

A zero duration gives a rate of 0 today instead of dividing by zero, and I keep that for both rates. The peak could be computed without a duration, but then a header would state a maximum next to an average of 0, and a caller who leaves durationMs at its default would suddenly get different rates in PROP. Each MDPR now divides by stream.durationMs, the same value it writes a few fields later, while PROP keeps using the longest duration. If one stream has a duration of zero and another does not, only the first one's MDPR has zero rates.

Packets are assigned to streams by comparing numbers, because the stream number is not necessarily the position in the vector. A packet whose number matches no stream still counts towards PROP, since it takes up space in the file, but it appears in no MDPR. If two descriptions share a number, both receive the packet's figures. A stream without any packets now states 0 in all four fields instead of borrowing another stream's values.

The length check stays in front of everything that records a packet, so an oversized payload still throws before any output exists. The cost is eight bytes of bookkeeping per packet for the file and eight more for the matching stream, plus a temporary copy while sorting. That is small next to payloads that are copied into the output anyway. The totals remain 64-bit, so multiplying by 8000 is as safe as it is now.

The layout does not move: four 32-bit values are written where four were written before, so no size or offset in the file changes because of this. The callers that build sample files use WriteRealMedia with unchanged arguments. A file with a single stream, whose packets all carry that stream's number, keeps its average rate and both packet sizes, and only the maximum rate may rise. Whether some test compares the MDPR figures or the maximum rate with fixed numbers still has to be checked.

A test should build the two-stream example and read the four fields in PROP and in each MDPR. It should also pass the same packets in a shuffled order and expect the same header figures. Further cases worth pinning down are two packets at 900 and 1100 ms counted together, two packets exactly 1000 ms apart counted separately, the 500 ms stream where the average wins, a stream without packets, and a duration of zero.

@@ -1,6 +1,7 @@
 /*
  * Lays out a whole RealMedia file in one growing byte vector. A first pass over the packets
- * gathers totals for the headers, then the header chunks, one DATA chunk and one INDX chunk per
+ * gathers the packet sizes and times that the headers sum up, for the whole file and for each
+ * stream by itself. After that the header chunks, one DATA chunk and one INDX chunk per
  * stream are appended in that order. Sizes and offsets not yet known are written as zero, their
  * positions kept, and patched once the vector has grown far enough. A vector position is used
  * directly as a file offset, so nothing may be put in front of the result.
@@ -45,6 +46,71 @@
     PutBytes(out, text.data(), text.size());
 }
 
+// The span over which the maximum bit rate is measured.
+constexpr uint32_t kPeakWindowMs = 1000;
+
+// One packet as the statistics see it. The bytes include the packet header.
+struct PacketSize {
+    uint32_t timeMs, bytes;
+};
+
+// Collects the packets that one header chunk describes: all of them for PROP, those of a single
+// stream for MDPR. The duration is passed in because it comes from the stream descriptions and not
+// from the packet times.
+class PacketStats {
+public:
+    void Add(uint32_t timeMs, uint32_t bytes) {
+        sizes_.push_back({timeMs, bytes});
+        totalBytes_ += bytes;
+        maxPacket_ = std::max(maxPacket_, bytes);
+    }
+
+    uint32_t MaxPacket() const { return maxPacket_; }
+
+    uint32_t AveragePacket() const { return sizes_.empty() ? 0 : uint32_t(totalBytes_ / sizes_.size()); }
+
+    // Bytes times 8 bits times 1000 ms, over milliseconds: 30000 bytes in 3000 ms give 80000 bits
+    // per second. The 64-bit total keeps the product from wrapping, and a zero duration gives rate
+    // 0 instead of a division by zero.
+    uint32_t AverageBitRate(uint32_t durationMs) const {
+        return durationMs == 0 ? 0 : uint32_t(totalBytes_ * 8000 / durationMs);
+    }
+
+    // The rate of the busiest window. A window holds packets less than kPeakWindowMs apart, so two
+    // packets exactly that far from each other are never counted together.
+    uint32_t PeakBitRate(uint32_t durationMs) const {
+        if (durationMs == 0) return 0;
+        // Callers should interleave by time, but nothing enforces it, and the subtraction below
+        // would wrap on a step backwards.
+        std::vector<PacketSize> sorted = sizes_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const PacketSize& a, const PacketSize& b) { return a.timeMs < b.timeMs; });
+        uint64_t windowBytes = 0, peakBytes = 0;
+        size_t oldest = 0;
+        for (const PacketSize& packet : sorted) {
+            windowBytes += packet.bytes;
+            // Stops at the current packet at the latest, whose distance to itself is 0.
+            while (packet.timeMs - sorted[oldest].timeMs >= kPeakWindowMs) windowBytes -= sorted[oldest++].bytes;
+            peakBytes = std::max(peakBytes, windowBytes);
+        }
+        // A stream shorter than the window can have an average above the window's rate.
+        return std::max(AverageBitRate(durationMs), uint32_t(peakBytes * 8000 / kPeakWindowMs));
+    }
+
+private:
+    std::vector<PacketSize> sizes_;
+    uint64_t totalBytes_ = 0;
+    uint32_t maxPacket_ = 0;
+};
+
+// PROP and MDPR both hold these four fields in this order.
+void PutPacketStats(std::vector<uint8_t>& out, const PacketStats& stats, uint32_t durationMs) {
+    PutBig32(out, stats.PeakBitRate(durationMs));
+    PutBig32(out, stats.AverageBitRate(durationMs));
+    PutBig32(out, stats.MaxPacket());
+    PutBig32(out, stats.AveragePacket());
+}
+
 // The offset is the file position of the packet's header, and the number counts packets across all
 // streams, not within one.
 struct IndexEntry {
@@ -66,21 +132,22 @@
 
 std::vector<uint8_t> WriteRealMedia(const std::vector<StreamDescription>& streams, const std::vector<OutPacket>& packets,
                                     const Content& content) {
-    uint32_t maxPacket = 0, durationMs = 0;
-    uint64_t payloadBytes = 0;
+    uint32_t durationMs = 0;
+    PacketStats fileStats;
+    std::vector<PacketStats> streamStats(streams.size());
     for (const OutPacket& packet : packets) {
         // The packet's length field has 16 bits and includes the header, so a payload may hold at
         // most 65523 bytes. Checking here fails before any output is built.
         if (packet.payload.size() + kPacketHeader > 0xFFFF) throw std::length_error("a packet exceeds 64 KiB");
-        maxPacket = std::max<uint32_t>(maxPacket, uint32_t(packet.payload.size() + kPacketHeader));
-        payloadBytes += packet.payload.size() + kPacketHeader;
+        const uint32_t bytes = uint32_t(packet.payload.size() + kPacketHeader);
+        fileStats.Add(packet.timeMs, bytes);
+        // A packet whose number matches no stream still takes up space in the file, so it counts
+        // for PROP but for no MDPR.
+        for (size_t s = 0; s < streams.size(); ++s) {
+            if (streams[s].number == packet.stream) streamStats[s].Add(packet.timeMs, bytes);
+        }
     }
     for (const StreamDescription& stream : streams) durationMs = std::max(durationMs, stream.durationMs);
-    const uint32_t avgPacket = packets.empty() ? 0 : uint32_t(payloadBytes / packets.size());
-    // Bytes times 8 bits times 1000 ms, over milliseconds: 30000 bytes in 3000 ms give 80000 bits
-    // per second. The 64-bit total keeps the product from wrapping, and a zero duration gives rate
-    // 0 instead of a division by zero.
-    const uint32_t bitRate = durationMs == 0 ? 0 : uint32_t(payloadBytes * 8000 / durationMs);
 
     std::vector<uint8_t> out;
     size_t at = BeginChunk(out, ".RMF", 0);
@@ -91,10 +158,7 @@
     EndChunk(out, at);
 
     at = BeginChunk(out, "PROP", 0);
-    PutBig32(out, bitRate);
-    PutBig32(out, bitRate);
-    PutBig32(out, maxPacket);
-    PutBig32(out, avgPacket);
+    PutPacketStats(out, fileStats, durationMs);
     PutBig32(out, uint32_t(packets.size()));
     PutBig32(out, durationMs);
     PutBig32(out, 0);  // preroll
@@ -113,13 +177,12 @@
     PutText16(out, content.comment);
     EndChunk(out, at);
 
-    for (const StreamDescription& stream : streams) {
+    for (size_t s = 0; s < streams.size(); ++s) {
+        const StreamDescription& stream = streams[s];
         at = BeginChunk(out, "MDPR", 0);
         PutBig16(out, stream.number);
-        PutBig32(out, bitRate);
-        PutBig32(out, bitRate);
-        PutBig32(out, maxPacket);
-        PutBig32(out, avgPacket);
+        // Rates are taken over the stream's own duration, which may be shorter than the file's.
+        PutPacketStats(out, streamStats[s], stream.durationMs);
         PutBig32(out, 0);  // start time
         PutBig32(out, 0);  // preroll
         PutBig32(out, stream.durationMs);
